On the class sheet, the tool-purpose links under the sources are hard to tell apart. When preparation items name several tools, no link says which tool it explains. The same document can also appear twice, and a document without a usable https address can use up one of the two places. Please show each document once, say which tools it covers when the links shown concern more than one tool, and give the two places only to documents that can be opened. When the links shown concern a single tool, the wording should stay as it is.

`appendToolLinks` walks the preparation items, asks `toolForItem` for the tool each one names, and pushes every evidence document of that tool into one `JsonList`. The only test on the way in is whether the document's `source_url` is already among the references. Then it takes the first two entries, checks their addresses with `httpsLinkURL`, and writes a row reading "Tool purpose · " followed by the document's title and an arrow.

The weakness comes from that flat list. A pushed document no longer carries the tool it came from, so the label cannot name it. Nothing compares a document with those already collected either. Two preparation items that name the same tool push its evidence twice, and a tool whose evidence holds two passages from one syllabus probably does the same within a single item. Finally, the bound `i < 2` counts entries before their addresses are checked, so an entry that yields no row still takes a place.

Suppose two preparation items name Tool A and Tool B, and the evidence for both is a document titled "Course Syllabus" at one https address that is not among the references. At present the list holds that document twice, and the English sheet shows two rows, both reading "Tool purpose · Course Syllabus ↗" and both opening the same page. With my change there is one row, "Tool purpose · Tool A, Tool B · Course Syllabus ↗".

As a second example, suppose there is only Tool A, with three documents: one at a plain http address, then "Course Syllabus" and "Lab Guide" at two https addresses, none of them referenced. The present code looks at the first two, drops the http one and shows only the syllabus. The new code never collects the http document, so the rows are "Tool purpose · Course Syllabus ↗" and "Tool purpose · Lab Guide ↗". No tool name appears, because Tool A is the only tool involved.

I split the work into two steps. `toolDocuments` gathers one `ToolDocument` per address, holding the title, the address and the names of the tools it explains. `appendToolLinks` then cuts that list to two and writes the rows. The cut has to come after the gathering, because a later item may add its tool's name to a document that is already in the list. Stopping as soon as two documents are found would lose that name.

I considered simply dropping repeated addresses with a second `QSet`, in the way `referenced` already works. That removes the duplicate row but makes the other problem worse: the one remaining link would stand for two tools and mention neither. Putting the tool name in every label is simpler still, but it would change the text for the ordinary case of one tool, where the name adds little. So the names go in only when the documents that are actually shown involve more than one tool between them.

That condition is computed after the cut. If Tool A fills both places and Tool B's document comes third, the sheet shows links for Tool A only, and their wording stays plain. I keep the order in which documents are found and do not reserve a place for each tool, since that would be a different rule about which documents matter most.

There are two address comparisons, and they differ slightly. The check against the references still uses the recorded text of `source_url`, exactly as now. Merging uses the result of `url->toString()`, because that is the address the row opens, and two rows that open the same page are what I want to avoid. When two entries share an address but carry different titles, the first title wins. Addresses that differ only in their fragment stay separate, as they may point to different sections.

The tool names come from `platformName` and are shown as recorded, without translation. Only the words around them and the separator between names follow the interface language: "、" in Chinese and a comma with a space in English. A tool named by two items is listed once per document. The rows are still built with `link`, so the sheet receives the same kind of row with the same properties, and the class sheet model that passes these rows on needs no change.

A test should pin down the shared document first: two tools and one address give a single link whose text holds both names in the order of the items. A second case should use two tools with different documents and expect each link to name its own tool. A third should have one tool named by two items and expect one link per document with the present wording. The last should put a document with an http address ahead of two https ones and expect both https documents to appear. A document that is already among the references should stay out in all of these.

@@ -28,6 +28,14 @@
 namespace fw {
 namespace {
 
+// A document that explains what one or more of the session's tools are for. The names keep the
+// order in which the preparation items bring up the tools.
+struct ToolDocument {
+    QString title;
+    QString url;
+    QStringList toolNames;
+};
+
 // Fields that a builder leaves alone keep the struct's defaults, size 12 and tone "secondary",
 // even on kinds that have no use for them. The kind must be plain Latin-1 text.
 SessionDetailRow row(const char* kind)
@@ -60,6 +68,17 @@
     value.text = text;
     value.url = url;
     return value;
+}
+
+// The tool names are shown as recorded, without translation; only the words and the separator
+// around them follow the interface language.
+QString toolLinkText(const ToolDocument& document, bool withToolNames)
+{
+    QString text = bilingualText(QStringLiteral("工具用途 · "), QStringLiteral("Tool purpose · "));
+    if (withToolNames)
+        text += document.toolNames.join(bilingualText(QStringLiteral("、"), QStringLiteral(", ")))
+            + QStringLiteral(" · ");
+    return text + document.title + QStringLiteral(" ↗");
 }
 
 // Gives at most two badges, the item's origin first and then how binding it is. A course pattern
@@ -174,31 +193,52 @@
     }
 }
 
-// Links the documents that explain what the tools named in the preparation items are for. A
-// document whose address is already among the references is left out, since the sheet has just
-// listed it; the comparison is on the exact address text.
-void appendToolLinks(QList<SessionDetailRow>& rows, const Json& session, const JsonList& platforms, const JsonList& references)
+// Gathers the documents that explain what the tools named in the preparation items are for, one
+// entry per address. A document whose address is already among the references is left out, since
+// the sheet has just listed it; that comparison is on the exact address text. A document without
+// a usable https address is left out too, because it could not be opened.
+QList<ToolDocument> toolDocuments(const Json& session, const JsonList& platforms, const JsonList& references)
 {
     QSet<QString> referenced;
     for (const Json& reference : references)
         referenced.insert(stringValue(reference, "url"));
-    JsonList evidence;
+    QList<ToolDocument> documents;
     for (const Json& item : sessionSectionItems(session, QStringLiteral("prep"))) {
         if (const auto tool = toolForItem(item, platforms)) {
             for (const Json& document : tool->evidence) {
-                if (!referenced.contains(stringValue(document, "source_url")))
-                    evidence.push_back(document);
+                const QString address = stringValue(document, "source_url");
+                const auto url = httpsLinkURL(address);
+                if (!url || referenced.contains(address))
+                    continue;
+                const QString target = url->toString();
+                auto known = std::find_if(documents.begin(), documents.end(),
+                                          [&](const ToolDocument& entry) { return entry.url == target; });
+                if (known == documents.end()) {
+                    documents.append(ToolDocument{
+                        .title = stringValue(document, "source_title"), .url = target, .toolNames = {}});
+                    known = documents.end() - 1;
+                }
+                if (!known->toolNames.contains(tool->platformName))
+                    known->toolNames << tool->platformName;
             }
         }
     }
-    // The limit of two counts documents, before their addresses are checked. With three documents,
-    // the third is not looked at even if one of the first two has no usable https address.
-    for (std::size_t i = 0; i < evidence.size() && i < 2; ++i) {
-        if (const auto url = httpsLinkURL(stringValue(evidence[i], "source_url")))
-            rows << link(bilingualText(QStringLiteral("工具用途 · "), QStringLiteral("Tool purpose · "))
-                             + stringValue(evidence[i], "source_title") + QStringLiteral(" ↗"),
-                         url->toString());
-    }
+    return documents;
+}
+
+// Links at most two tool documents. The cut comes after the gathering, so a shown document has the
+// names of all its tools. The names are worded only when the shown documents concern more than one
+// tool; with a single tool there is nothing to tell apart.
+void appendToolLinks(QList<SessionDetailRow>& rows, const Json& session, const JsonList& platforms, const JsonList& references)
+{
+    const QList<ToolDocument> documents = toolDocuments(session, platforms, references).mid(0, 2);
+    QSet<QString> tools;
+    for (const ToolDocument& document : documents) {
+        for (const QString& name : document.toolNames)
+            tools.insert(name);
+    }
+    for (const ToolDocument& document : documents)
+        rows << link(toolLinkText(document, tools.size() > 1), document.url);
 }
 
 } // namespace
